The size tests wait for one user's measured size, but none of them asks for the size of the whole work root, although `TotalSize` promises the same behaviour for it. The promise that a hard-linked file counts once towards the bytes is not tested either. A wrong total or a file counted twice would therefore go unnoticed, and users would see misleading storage figures. Please cover both: the root's total should arrive after being asked for, include several users' files and stay distinct from one user's size, and a file with two names should be charged once. Existing checks must keep their meaning.

The present measuring test prepares folders for alice and bob, and then repeats `folders.SizeOf("alice")` until a value arrives. That repetition is needed because measuring happens on a thread of its own and the first answer may be empty. The loop is written directly into the test and tied to one call with one user name, so the test says nothing about the root as a whole. `TotalSize` is declared as the same service for the whole root, with a cache entry of its own, and that makes it worth a test of its own.

The second gap is in `MeasureTree`. Its `bytes` field is documented as allocated space with hard links counted once. The checks on symbolic links say nothing about this, because a hard link is not a pointer that can be followed or refused. It is a second name for the same inode, and a walk that simply adds up the blocks of each name charges the file twice.

For the total, I need the same waiting behaviour as for alice. Copying the loop would leave two places holding the limit of 200 tries and the 20 ms pause, so I prefer one small helper, `WaitForSize`, which takes the question to ask as a callable. A template parameter is enough for that, and it needs no new header. The alternative of a single long sleep would be slower in the usual case and less reliable on a busy machine, whereas polling stops at the first value.

Alice's existing check keeps its meaning. The lambda calls `folders.SizeOf("alice")` under the same condition, up to 200 times, with the same pause after each empty answer, so the wait is still bounded at roughly 4 seconds. If nothing ever arrives, the helper returns an empty optional and `ASSERT_TRUE(size)` fails as it does today. When a value arrives, the check for at least 20000 bytes applies to it unchanged.

For the root test I give alice and bob a file of 20000 bytes each, and both files are written before the total is first requested. That order matters: a total stays fresh for five minutes, so one taken too early would be repeated for the rest of the test. The total must then be complete and hold at least 40000 bytes. Alice's own size must be at least 20000 bytes and smaller than the total. If the root's answer were taken from alice's folder alone, it would come to about 20480 bytes with 4096-byte blocks, and the 40000 bound would reject it.

For hard links I use a file of 1,000,000 bytes in one folder and a second name for it in a sibling folder. Putting the names in different folders means that remembering inodes within a single directory is not enough. The measured size has to be at least 1,000,000 and below 2,000,000 bytes. Counting both names gives at least 2,000,000 and fails, while counting the inode once leaves ample room for the blocks of the two folders. Today the waiting test would accept such double counting, since alice's one file has a single name and the check on its size is only a lower bound.

I keep the expectations to what the interface promises. Sizes are allocated blocks, so exact byte counts would depend on the file system, and bounds are the right tool. I also make no claim about `entries` for hard links, because the promise to count them once is attached to the bytes, and whether the second name is an entry of its own is a separate question.

Nothing outside the tests has to change. The hard-link test opens its folder with `OpenDir`, checks the descriptor and closes it after measuring, since the descriptor stays the caller's. The root test checks the error from each `Prepare` before it writes, so a folder that could not be made shows up as that error and not as a total that is too small. Together the cases pin down that the total arrives, that it covers more than one user, and that shared data is charged once.

@@ -99,6 +99,21 @@
   EXPECT_EQ(fs::file_size(t.outside / "big.bin"), 4'000'000u);
 }
 
+// The second name stands in another folder, so the walk has to know the file again across folders.
+TEST(Tree, CountsTheBytesOfAHardLinkedFileOnce) {
+  testing::TempDir dir;
+  dir.Write("one/data.bin", std::string(1'000'000, 'd'));
+  fs::create_directory(dir.path() / "two");
+  fs::create_hard_link(dir.path() / "one" / "data.bin", dir.path() / "two" / "again.bin");
+  const int fd = OpenDir(dir.path());
+  ASSERT_GE(fd, 0);
+  const TreeSize size = MeasureTree(fd);
+  close(fd);
+  EXPECT_TRUE(size.complete);
+  EXPECT_GE(size.bytes, 1'000'000u);
+  EXPECT_LT(size.bytes, 2'000'000u) << "the file was counted once per name";
+}
+
 TEST(Folders, PrepareKeepsEveryUserInsideTheRoot) {
   testing::TempDir dir;
   auto opened = Folders::Open(dir.file("work"), std::nullopt);
@@ -129,6 +144,15 @@
   EXPECT_TRUE(fs::exists(dir.path() / "work"));
 }
 
+// Calls `ask` at most 200 times with 20 ms between tries, about 4 seconds, and stops at the first
+// value; nothing when none arrives.
+template <typename Ask>
+std::optional<TreeSize> WaitForSize(Ask ask) {
+  std::optional<TreeSize> size;
+  for (int i = 0; i < 200 && !(size = ask()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return size;
+}
+
 TEST(Folders, EmptiesOneUserAndMeasuresOffTheCallersThread) {
   testing::TempDir dir;
   auto opened = Folders::Open(dir.file("work"), std::nullopt);
@@ -142,10 +166,7 @@
   std::ofstream(bob + "/b.txt") << "bob's";
 
   // The first answer may come before any measurement; one is asked for and arrives.
-  std::optional<TreeSize> size;
-  // Polls at most 200 times with 20 ms between tries, about 4 seconds, and stops at the first
-  // value.
-  for (int i = 0; i < 200 && !(size = folders.SizeOf("alice")); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::optional<TreeSize> size = WaitForSize([&] { return folders.SizeOf("alice"); });
   ASSERT_TRUE(size);
   EXPECT_GE(size->bytes, 20000u);
 
@@ -154,6 +175,27 @@
   EXPECT_EQ(folders.SizeOf("alice")->bytes, 0u);  // known at once after emptying
   EXPECT_TRUE(fs::exists(fs::path(bob) / "b.txt"));
   EXPECT_FALSE(folders.Empty("nobody-yet"));  // a folder never made is empty
+}
+
+TEST(Folders, MeasuresTheWholeRootApartFromOneUser) {
+  testing::TempDir dir;
+  auto opened = Folders::Open(dir.file("work"), std::nullopt);
+  ASSERT_FALSE(opened.err) << opened.err.text();
+  Folders& folders = *opened.value;
+  // Both files are written before the total is asked for: once measured, it is kept for minutes.
+  for (const std::string user : {"alice", "bob"}) {
+    auto path = folders.Prepare(user);
+    ASSERT_FALSE(path.err) << user << ": " << path.err.text();
+    std::ofstream(path.value + "/data.txt") << std::string(20000, 'd');
+  }
+  const std::optional<TreeSize> total = WaitForSize([&] { return folders.TotalSize(); });
+  ASSERT_TRUE(total);
+  EXPECT_TRUE(total->complete);
+  EXPECT_GE(total->bytes, 40000u);
+  const std::optional<TreeSize> alice = WaitForSize([&] { return folders.SizeOf("alice"); });
+  ASSERT_TRUE(alice);
+  EXPECT_GE(alice->bytes, 20000u);
+  EXPECT_LT(alice->bytes, total->bytes);
 }
 
 // Changing a folder's owner to another user takes root, hence the skip for ordinary runs.
